The client link upkeep tests check the keep-alive only on links opened at the start, and only with one stored set of values. A link that a retry opened could lose its dead-peer detection and the tests would still pass. Please cover that, along with the keep-alive of a station with nothing stored and of one with keep-alive turned off. The retry rules also need cases: a backup link lost after it was up comes back while a lost main link stays down when only backup retries are on, and a drop order stops counting once the client role starts again.

The keep-alive case stores {12, 3, 4, 9}, starts both links and expects {12, 3, 4, 9000} on each socket. That proves a stored set reaches a link opened by the role's start, with the user time-out converted from seconds to milliseconds. It says nothing about a link opened later, or about a station that stores other values or none.

The later link matters most. A retry opens a fresh socket, and a fresh socket has no keep-alive until somebody sets it. If the retry path ever skipped that step, a station would relink and look healthy, but a server that then vanished silently would go unnoticed. The case in which a backup server begins to listen late already goes through a retry, and it checks the back-off and the link status afterwards. It never looks at the keep-alive of the socket it ends up with.

I extend that case instead of writing a second one, because waiting for the back-off to reach its ceiling is the slow part and the socket I want is there at its end. It stores {12, 3, 4, 9} before the start and, once BackSocketReady() is 1, expects {12, 3, 4, 9000} on the backup socket. These values differ from the defaults in every field, so a retry that fell back to the defaults would fail the check as surely as one that set nothing.

Reading a socket's keep-alive now happens in several cases, so a small helper returns it and records a failure when the read itself fails. The existing loop has an ASSERT_EQ on the result of net::GetKeepAlive. Inside a function that returns a value, gtest's fatal assertions do not compile, so the helper uses EXPECT_EQ. A failed read still fails the test, so nothing is loosened; the only difference is that the comparison after it runs as well.

For the station without stored values, the settings module documents defaults of 10 seconds idle, 2 seconds between probes, 3 probes and a 15 second user time-out. On the socket that has to read {10, 2, 3, 15000}. I write these numbers out instead of deriving them from a default-constructed settings object, because a changed default alters how fast every station finds a dead peer and should need a deliberate change to the test.

Turning keep-alive off has a detail worth pinning down. settings::kKeepAliveOff is {0, 2, 3, 0}: the interval and the count keep legal values although no probes are sent. net::GetKeepAlive documents that a socket without probes reads with idle, interval and probes 0, so the expected value is an empty net::KeepAlive, not one with 2 and 3 in it. The user time-out of 0 reads as 0 too. This catches an implementation that treats a stored 0 as a missing value and puts 10 seconds in its place.

On the retry side, the late-listening case covers a backup server that was down from the start. Losing a link that was up takes a different route: the close event takes the link down and arms the retry, where the other case arms it from a failed connect. I add a case in which the backup peer closes an established link. The station must connect again and send its init message, and the status must return to LINKSTATUS_ALL with no retry armed and a next delay of 0.

The same case then closes the main peer. The settings are QuickRetries(true, false), so the main link must stay down. Using one rig for both halves makes the contrast direct: a role that retried either link whenever any retry is enabled would pass the first half and fail the second. I wait until SocketReady() is 0 before checking, so that the negative check does not begin while the loss is still unprocessed, and then give the station 1500 ms, ten times the first delay of 150 ms. The final status has to be LINKSTATUS_BACK.

The last case concerns the drop order. The role documents that setting up the upkeep at a role start forgets any earlier order. If that memory survived, a station restarted by its host would link to the main server and then never recover from an ordinary loss. The case sends kDropMainLink over the backup link, waits until the main link is down, releases the backup link, starts again and closes the main peer. With QuickRetries(false, true), a second connection with its init message must follow.

I release the backup link before the second start so that both links begin from down, and I wait for the server's end to see it close. That keeps the later accepts unambiguous: the connections they take can only come from the new start. Starting over a live backup link would mix a second question, how a start treats links that are still up, into a test about the drop order.

Each new case gets its own rig number, from 145 to 148, because the number selects the loopback addresses and cases that run in parallel must not share a listener. These follow the numbers around them and are probably free, but whether another client test uses them still has to be checked.

The opening comment describes the keep-alive and the main link's exception in general terms. I make it say that the keep-alive holds for links opened by a retry, and that a drop order counts only since the client role last started. All the expectations rest on behaviour that the settings, socket and client role interfaces already document, so no product code has to change.

@@ -1,6 +1,7 @@
-// The upkeep of a client station's links: the keep-alive each link gets, and the retries of links
-// that went down (off by default; the backup link whenever it is down, the main link unless a
-// server ordered it dropped), with a back-off that doubles to its ceiling.
+// The upkeep of a client station's links: the keep-alive each link gets, opened by the start or by
+// a retry, and the retries of links that went down (off by default; the backup link whenever it is
+// down, the main link unless a server ordered it dropped since the client role last started),
+// with a back-off that doubles to its ceiling.
 #include <gtest/gtest.h>
 
 #include "config/settings.h"
@@ -14,6 +15,13 @@
 using qvtest::MakeRecord;
 using namespace std::chrono_literals;
 
+// The keep-alive a link's socket has now; a failed read fails the test.
+net::KeepAlive KeepAliveOf(SOCKET sock) {
+  net::KeepAlive read;
+  EXPECT_EQ(net::GetKeepAlive(sock, &read), 0);
+  return read;
+}
+
 // Retries as a test wants them: quick, without the random spread.
 settings::ReconnectSettings QuickRetries(bool backup, bool main) {
   return {backup, main, 150, 600, 0};
@@ -24,9 +32,24 @@
   ASSERT_EQ(settings::WriteKeepAliveSettings({12, 3, 4, 9}), ERROR_SUCCESS);
   ASSERT_TRUE(rig.StartBoth());
   for (const SOCKET sock : {rig.Peer().ClientSocket(), rig.Peer().BackClientSocket()}) {
-    net::KeepAlive read;
-    ASSERT_EQ(net::GetKeepAlive(sock, &read), 0);
-    EXPECT_EQ(read, (net::KeepAlive{12, 3, 4, 9000}));
+    EXPECT_EQ(KeepAliveOf(sock), (net::KeepAlive{12, 3, 4, 9000}));
+  }
+}
+
+TEST(ClientLinkUpkeep, WithoutStoredValuesBothLinksGetTheDefaultKeepAlive) {
+  ClientRig rig(145);
+  ASSERT_TRUE(rig.StartBoth());
+  for (const SOCKET sock : {rig.Peer().ClientSocket(), rig.Peer().BackClientSocket()}) {
+    EXPECT_EQ(KeepAliveOf(sock), (net::KeepAlive{10, 2, 3, 15000}));
+  }
+}
+
+TEST(ClientLinkUpkeep, AKeepAliveTurnedOffLeavesBothLinksWithoutProbes) {
+  ClientRig rig(146);
+  ASSERT_EQ(settings::WriteKeepAliveSettings(settings::kKeepAliveOff), ERROR_SUCCESS);
+  ASSERT_TRUE(rig.StartBoth());
+  for (const SOCKET sock : {rig.Peer().ClientSocket(), rig.Peer().BackClientSocket()}) {
+    EXPECT_EQ(KeepAliveOf(sock), net::KeepAlive{});
   }
 }
 
@@ -44,6 +67,7 @@
 TEST(ClientLinkUpkeep, ABackupServerThatWasDownIsLinkedOnceItListens) {
   ClientRig rig(142, "Station", /*mainListens=*/true, /*backListens=*/false);
   ASSERT_EQ(settings::WriteReconnectSettings(QuickRetries(true, false)), ERROR_SUCCESS);
+  ASSERT_EQ(settings::WriteKeepAliveSettings({12, 3, 4, 9}), ERROR_SUCCESS);
   ASSERT_EQ(rig.Start(), LINKSTATUS_MAIN);
   ASSERT_TRUE(rig.AcceptMain());
   // The retries fail meanwhile; the wait doubles up to its ceiling.
@@ -55,6 +79,8 @@
   ASSERT_TRUE(rig.AcceptBack(&init, 5s));
   EXPECT_EQ(init.nCmd, wire::kStationInit);
   ASSERT_TRUE(qvtest::PumpUntil([&] { return rig.Peer().BackSocketReady() == 1; }, 5s));
+  // A link that a retry opened gets the stored keep-alive too.
+  EXPECT_EQ(KeepAliveOf(rig.Peer().BackClientSocket()), (net::KeepAlive{12, 3, 4, 9000}));
   // Linked: the next loss starts from the first wait again.
   EXPECT_EQ(rig.Peer().NextRetryDelayMs(ServerLink::kBackup), 0);
   EXPECT_FALSE(rig.Peer().RetryArmed(ServerLink::kBackup));
@@ -89,6 +115,46 @@
   EXPECT_EQ(init.nCmd, wire::kStationInit);
 }
 
+TEST(ClientLinkUpkeep, WithBackupRetriesOnlyALostBackupLinkReturnsAndALostMainLinkDoesNot) {
+  ClientRig rig(147);
+  ASSERT_EQ(settings::WriteReconnectSettings(QuickRetries(true, false)), ERROR_SUCCESS);
+  ASSERT_TRUE(rig.StartBoth());
+
+  rig.backPeer.Close();
+  tagQVELCTaskCmdInfo init;
+  ASSERT_TRUE(rig.AcceptBack(&init, 5s));
+  EXPECT_EQ(init.nCmd, wire::kStationInit);
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return rig.Peer().BackSocketReady() == 1; }, 5s));
+  EXPECT_EQ(rig.Peer().NextRetryDelayMs(ServerLink::kBackup), 0);
+  EXPECT_FALSE(rig.Peer().RetryArmed(ServerLink::kBackup));
+  EXPECT_EQ(rig.Hub().GetLinkStatus(), LINKSTATUS_ALL);
+
+  rig.mainPeer.Close();
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return rig.Peer().SocketReady() == 0; }, 5s));
+  EXPECT_FALSE(rig.AcceptMain(nullptr, 1500ms));
+  EXPECT_FALSE(rig.Peer().RetryArmed(ServerLink::kMain));
+  EXPECT_EQ(rig.Hub().GetLinkStatus(), LINKSTATUS_BACK);
+}
+
+TEST(ClientLinkUpkeep, ADropOrderIsForgottenWhenTheClientRoleStartsAgain) {
+  ClientRig rig(148);
+  ASSERT_EQ(settings::WriteReconnectSettings(QuickRetries(false, true)), ERROR_SUCCESS);
+  ASSERT_TRUE(rig.StartBoth());
+  ASSERT_TRUE(rig.backPeer.SendRecord(MakeRecord(wire::kDropMainLink)));
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return rig.Peer().SocketReady() == 0; }, 5s));
+  EXPECT_TRUE(rig.mainPeer.WaitClosed(5s));
+  rig.Hub().ReleaseLocalSocket(2);
+  EXPECT_TRUE(rig.backPeer.WaitClosed(5s));
+
+  // Started afresh: a loss of the main link is retried again.
+  ASSERT_EQ(rig.Start(), LINKSTATUS_ALL);
+  ASSERT_TRUE(rig.AcceptMain() && rig.AcceptBack());
+  rig.mainPeer.Close();
+  tagQVELCTaskCmdInfo init;
+  ASSERT_TRUE(rig.AcceptMain(&init, 5s));
+  EXPECT_EQ(init.nCmd, wire::kStationInit);
+}
+
 TEST(ClientLinkUpkeep, ReleasedLinksAreNotRetried) {
   ClientRig rig(144);
   ASSERT_EQ(settings::WriteReconnectSettings(QuickRetries(true, true)), ERROR_SUCCESS);
